Setting a damaged file aside can be reported as successful although part of it never moved. When the chosen name, or the name for a `-wal`, `-shm` or `-journal` companion, is already taken, the move is refused and the refusal is ignored. `quarantine()` and `finishQuarantine()` then return names under which somebody else's file lies, and `replaceDatabase()` may delete the leftover companion.

A taken name for the main file should lead to another name. Leftover companions should stay together under a name where none of them collides. If a move is still refused, the caller should get an exception naming the taken path.

`moveToNewName()` returns false when a file of the new name is there already, and in that case both files stay as they are. Neither `moveWithCompanions()` nor `finishQuarantine()` looks at that result. Both carry on as if the file had moved, so the path they lead the caller to can belong to a different file. The data check passes the result of `quarantine()` straight into its finding, so an administrator would be sent to the wrong place.

There are two ways to get there. The first is a race: `quarantine()` asks `freeName()` for a name and moves afterwards, and another program can take the name in between. The present comment says that none of the moves meets an existing file, which holds only while nobody else is working in the folder. The second way needs no race at all and lies in how `finishQuarantine()` chooses its target.

`finishQuarantine()` picks `to` once, on the first leftover companion, and checks only that companion's suffix against the chosen set-aside file. Suppose `sales.db` is gone, `sales.db-wal` and `sales.db-shm` are left, and both `sales.db.damaged-1` and `sales.db.damaged-1-shm` exist. On `-wal` the code sees no `sales.db.damaged-1-wal`, so it settles on `sales.db.damaged-1` and moves the log there. On `-shm` the move is refused, but `sales.db.damaged-1-shm` is still appended to the result, although it is the older file, and `sales.db-shm` stays where it was.

That false success matters most in `replaceDatabase()`. When there is no database at `path`, it calls `finishQuarantine(path)` and then removes every companion of `path`. A companion whose move was refused is therefore deleted right after it was supposedly set aside. For an `-shm` file the loss is small, but the same path is open to a `-journal`, and to a `-wal` if its name is taken between the check and the move. A log can hold the last commits, so it must not disappear this way.

For the choice of name, I compare all companions still beside `path` with those beside the candidate. A small helper, `companionsCollide()`, answers whether any suffix exists on both sides. In the example above it finds `-shm` on both, so `to` becomes a fresh name such as `sales.db.damaged-20250101T120000Z`, and both leftovers go there and are returned under it. Checking only each suffix in turn and switching names midway would split one set over two names, and the log would still end up beside a database that already has another set's `-shm`.

The helper must not object to every companion that the candidate has. If a kill came after `-wal` had moved, `sales.db.damaged-1-wal` exists and only `sales.db-shm` is left. No suffix is on both sides then, so the `-shm` still joins `sales.db.damaged-1`, as it does today. An empty candidate still leads to a fresh name too.

For the main file in `quarantine()`, a refusal is harmless as long as it is noticed, because nothing has moved yet. `moveWithCompanions()` therefore returns false before it touches any companion, and `quarantine()` asks for another name. I limit this to five names. An entry that refuses the move while `freeName()` probably still considers its name free would otherwise keep the loop busy for as long as the same name comes back. After the fifth refusal `quarantine()` throws `systemError(EEXIST, to)`.

A refused companion is harder, because the main file has its new name by then. Moving everything back and starting again would open more moments in which a kill leaves a half-done state. Instead I let the remaining companions move, still call `ensurePrivateFile(to)` on the main file, and only then throw with the taken path. The refused companion stays beside the old name with its main file gone, which is exactly the state that `finishQuarantine()` handles. As its suffix is now on both sides, the next call gives it a fresh name.

When these functions throw, `quarantine()` does not reach the removal of the `.suspect` file, which seems right because the finding has not been reported. `finishQuarantine()` may have moved some companions before it throws, and those stay where they are. In `replaceDatabase()` the exception leaves the function before the loop that removes companions, so the leftover survives; a comment there should say that this order matters. Callers already have to expect exceptions from these moves, since the storage functions throw when the system refuses.

A test should build the example with distinct contents and check that both returned paths share one new name, hold the leftover contents, and that `sales.db.damaged-1-shm` is unchanged. A second should pin that a lone `-shm` still joins a set-aside file that has only a `-wal`. The race in `quarantine()` is hard to provoke from a unit test without a hook, and I would not add one just for that.

@@ -5,6 +5,8 @@
  * files, and the copy functions write new ones. finishQuarantine() completes a move that stopped
  * after the main file. replaceDatabase() links the former database aside before renaming the new
  * one over it. The listings strip companion suffixes so that each set appears once.
+ * A move that is refused because its new name is taken leads to another name or to an exception;
+ * it is never reported as done.
  */
 #include "host/storage/quarantine.h"
 
@@ -55,17 +57,32 @@
     return result;
 }
 
+/// Whether a companion that lies beside `from` would meet one that lies beside `to` already.
+bool companionsCollide(const QString& from, const QString& to)
+{
+    return std::any_of(companions().begin(), companions().end(), [&](const QString& suffix) {
+        return QFileInfo::exists(from + suffix) && QFileInfo::exists(to + suffix);
+    });
+}
+
 /// The file goes first: without it, its log can't be taken for another's before finishQuarantine() has
 /// found it, while a file without its log would pass for a whole one that lacks the last commits.
-void moveWithCompanions(const QString& from, const QString& to)
-{
-    moveToNewName(from, to);
+/// Returns false, with nothing moved, when `to` is taken; throws when a companion's new name is.
+bool moveWithCompanions(const QString& from, const QString& to)
+{
+    if (!moveToNewName(from, to))
+        return false;
+    QString taken;
     for (const QString& suffix : companions()) {
-        if (QFileInfo::exists(from + suffix))
-            moveToNewName(from + suffix, to + suffix);
+        if (QFileInfo::exists(from + suffix) && !moveToNewName(from + suffix, to + suffix))
+            taken = to + suffix;
     }
     // This restores owner-only access on the moved file under its new name without opening it.
     ensurePrivateFile(to);
+    // The companion is still beside the old name, where finishQuarantine() finds it.
+    if (!taken.isEmpty())
+        throw systemError(EEXIST, taken);
+    return true;
 }
 
 /// Gives it a second name.
@@ -112,10 +129,15 @@
 
 QString quarantine(const QString& path)
 {
-    // The name is free for the file and all its companions, so none of the moves below meets an
-    // existing file.
+    // The name is free for the file and all its companions when it is chosen, but another program
+    // may take it before the move. Then the next one is tried, though not for ever.
+    constexpr int maxNames = 5;
     QString to = freeName(path);
-    moveWithCompanions(path, to);
+    for (int tried = 1; !moveWithCompanions(path, to); ++tried) {
+        if (tried == maxNames)
+            throw systemError(EEXIST, to);
+        to = freeName(path);
+    }
     QFile::remove(path + u".suspect"_s); // now it is said
     return to;
 }
@@ -147,13 +169,16 @@
         if (to.isEmpty()) {
             // Joins the last set-aside file in name order. When there is none, value(-1) gives an
             // empty string, and a fresh name is taken instead; the same happens when that file
-            // already has this companion. to is chosen once, so every leftover companion goes to
-            // the same name.
-            to = setAsideFiles(path).value(setAsideFiles(path).size() - 1);
-            if (to.isEmpty() || QFileInfo::exists(to + suffix))
+            // already has any of the companions left here. to is chosen once, so every leftover
+            // companion goes to the same name.
+            const QStringList aside = setAsideFiles(path);
+            to = aside.value(aside.size() - 1);
+            if (to.isEmpty() || companionsCollide(path, to))
                 to = freeName(path);
         }
-        moveToNewName(path + suffix, to + suffix);
+        // Taken since the choice: what lies there is another's, and this one stays for the next call.
+        if (!moveToNewName(path + suffix, to + suffix))
+            throw systemError(EEXIST, to + suffix);
         result.append(to + suffix);
     }
     return result;
@@ -175,6 +200,7 @@
         syncDirectoryOf(path);
         ensurePrivateFile(former);
     } else {
+        // Throws when a leftover can't be set aside, so that the loop below doesn't remove it.
         finishQuarantine(path);
     }
     for (const QString& suffix : companions()) // which SQLite would take for the new one's
